Add an optional time limit for the programs that runProcess starts. Today a child that hangs, or that keeps its output open without finishing, blocks the sound generator forever, which is a nuisance in unattended builds. Setting the environment variable SOUNDGEN_TIMEOUT to a whole number of seconds, from 1 to 86400, should stop a child that is still running after that time. The result should then have exit code -1 and an error text that names the limit after whatever the child wrote to standard error. Any other non-empty value should be refused with a clear error before anything starts. With the variable unset or empty, behaviour stays as it is.

There are two places where runProcess can wait without end. The first is the poll loop, which calls poll with a timeout of -1 and repeats while any of out.read, err.read or in.write is still open. The second is the waitpid call after the loop, which passes no flags and so blocks until the child exits. If the child stops making progress in either phase, the generator stops with it, and no result ever reaches the caller.

The programs started this way are external tools: the program runs lame for encoding and festival, through env, for the spoken names. A speech synthesiser that waits for something it will never get is a plausible way to hang. The person running the generator is best placed to know how long a sound may reasonably take, so the limit should come from them and not from a number fixed in the code.

An extra parameter on runProcess would be the usual way to pass a limit, but it would alter the declared interface and every caller would have to choose a value. An environment variable fits better, because it applies to each child equally and needs nothing from the callers. SOUNDGEN_TIMEOUT is read at the start of each call. When it is unset or empty the limit is zero, poll still gets -1, and the blocking waitpid is the only wait, so nobody who does not use it sees a difference.

A mistyped limit should not be silently ignored, because the user would believe in a protection that is not there. I therefore parse with std::from_chars, require that the whole text is consumed, and accept 1 to 86400. Values such as 0, -5 or 1.5 are refused, as is a number too large for an int. The refusal happens before any pipe is opened, with started left false and an explanation in error, the same form the function uses when a program cannot be run. The upper bound of one day also keeps the limit in milliseconds, at most 86400000, well inside the int that poll takes.

The limit has to be a deadline, not a fresh timeout for each poll call. If every poll received the full number of seconds, a child that writes one byte now and then would restart the clock each time and could run forever. So I fix a steady_clock time point once, just after the spawn succeeds, and compute the remaining milliseconds on every turn of the loop. steady_clock is the right clock because a change to the system time must not shorten or extend the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the child slightly early. With rounding up, 0 means that the deadline has really passed, so the loop can use it as the signal to set timedOut and leave. When poll itself runs out of time it returns 0 with no revents set, so that turn touches no stream, and the next turn finds that no time is left. An interrupted poll still continues as before, and its next wait is shorter by the time already spent.

Bounding the loop alone would leave a gap. A child can close its standard streams and go on running, in which case the loop ends normally and the blocking waitpid hangs instead. With a limit set, I therefore reap with WNOHANG and pause for at most 5 milliseconds between attempts, until the child ends or the deadline passes. Since waitpid takes no timeout, short pauses are the simplest portable answer; the cost is a few milliseconds per child, and only when the limit is in use. The first attempt comes before the deadline check, so a child that has already ended is not reported as late.

Once time is up the child gets SIGKILL, and the existing blocking waitpid then collects it. SIGTERM would be gentler, but a stuck program may ignore it, and I would then need a second deadline for the grace period. The signal cannot reach an unrelated process, because the child has not been reaped at that point and its pid is still reserved, even if it has already exited.

That last case matters for the exit code. A child may exit with 0 while a process it started still holds the output pipe open. The loop then runs until the deadline, and the reaped status says success although the collected output may be incomplete. For that reason a run that timed out always reports -1, whatever the status says. Only the direct child is killed, not any helpers it started, but the generator no longer waits for them either, since it leaves the loop and its own pipe ends close when the function returns.

The collected standard error stays, because it is often the best clue to why the program got stuck. The message about the limit goes after it, on a line of its own, so a newline is inserted when the child's text does not already end with one. Output read before the deadline also stays in result.output, and the exit code tells the caller not to trust it.

Take argv of sleep and 60 with empty input. Under the present code poll waits for the whole minute, and the result has exitCode 0 and an empty error, whatever SOUNDGEN_TIMEOUT says. With SOUNDGEN_TIMEOUT=2, the first poll gets about 2000 milliseconds, the next turn finds 0 left, and the child is killed. The result has started true, exitCode -1 and the error "sleep: stopped after 2 s, the SOUNDGEN_TIMEOUT limit". With SOUNDGEN_TIMEOUT=30s the parse stops at the letter s, so nothing is started and the error is "SOUNDGEN_TIMEOUT must be a whole number of seconds from 1 to 86400".

Tests should pin down both of those cases, plus a quick child under a generous limit that keeps its own exit code and error text. Another useful case is a shell command that closes its standard output and error and then sleeps, because only the bounded reaping catches it. A child that prints continuously would prove that activity does not extend the deadline. Finally, a child that writes to standard error without a trailing newline and then hangs should yield its text, a newline and then the limit message.

The comment at the top of the file says that the loop ends only once every pipe end is closed, which no longer holds when a limit is set, so it has to mention the time limit as well. The new code needs signal.h for kill and a few standard headers for the clock, the parsing and the environment lookup. ProcessResult needs no new member, because started, exitCode and error can already express both the refusal and the timeout.

@@ -1,20 +1,27 @@
 /*
  * Runs a child program with three close-on-exec pipes wired to its standard streams, then drives
  * all three from one poll loop. Input is written in non-blocking pieces while output and error are
- * read as they arrive, so neither side stalls on a full pipe. The loop ends only once every pipe
- * end is closed. The child is then reaped, and its exit status and collected error text fill in
- * the result.
+ * read as they arrive, so neither side stalls on a full pipe. The loop ends once every pipe end is
+ * closed, or when the optional time limit, SOUNDGEN_TIMEOUT seconds, has passed; a child still
+ * running then is killed. The child is then reaped, and its exit status and collected error text
+ * fill in the result.
  */
 #include "tools/soundgen/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,6 +52,45 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "SOUNDGEN_TIMEOUT";
+constexpr int kMaxLimitSeconds = 86400;
+constexpr int kReapPauseMs = 5;
+
+// Reads the time limit from the environment; zero means none. Returns false for a value that is
+// not a whole number of seconds in range, so that a typing error is not taken for "no limit".
+bool readTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Rounded up, so that zero means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Returns false if the child is still running at the deadline. waitpid takes no timeout, so this
+// asks again after short pauses.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+}
+
 bool readSome(int& fd, Bytes& into) {
     std::uint8_t chunk[65536];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -64,6 +110,12 @@
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          std::span<const std::uint8_t> input) {
     ProcessResult result;
+    std::chrono::seconds limit(0);
+    if (!readTimeLimit(limit)) {
+        result.error = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxLimitSeconds);
+        return result;
+    }
     Pipe in, out, err;
     if (argv.empty() || !in.open() || !out.open() || !err.open()) {
         result.error = "cannot set up pipes";
@@ -85,6 +137,8 @@
         return result;
     }
     result.started = true;
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
     // The child holds its own copies now, so ours must close, or the read ends would never see end
     // of file.
     Pipe::close(in.read);
@@ -96,9 +150,16 @@
     if (input.empty()) Pipe::close(in.write);
     if (in.write >= 0) fcntl(in.write, F_SETFL, O_NONBLOCK);
     Bytes errors;
+    bool timedOut = false;
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+        // Measured afresh each turn, so a child that keeps writing cannot extend its time.
+        const int wait = limited ? millisecondsLeft(deadline) : -1;
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -114,10 +175,23 @@
             readSome(err.read, errors);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A child can close its streams and still run on, so the limit covers this wait too.
+    if (limited && !timedOut) {
+        reaped = reapBefore(deadline, pid, status);
+        timedOut = !reaped;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) kill(pid, SIGKILL);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // After a timeout the output may be cut short, so even a clean exit does not count.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.error.assign(errors.begin(), errors.end());
+    if (timedOut) {
+        if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+        result.error += argv[0] + ": stopped after " + std::to_string(limit.count()) +
+                        " s, the " + kLimitVariable + " limit";
+    }
     return result;
 }
 
